In the desktop program's `Application`, the loop that empties the waiting list and deletes its objects is written out three times: in the destructor, in `sweep` and in `reap`. `notify` also carries a hand-written local struct whose only job is to count handler depth and start a sweep on the way out. The order in which the list is emptied and its objects deleted is delicate, so it should be stated once, and the depth bookkeeping should be short enough to read at a glance. When objects are deleted, and in what order, must stay exactly as today.

The waiting list `m_waiting` is emptied in three places: the destructor, the branch of `sweep` that deletes at once, and the end of `reap`. Each place has the same range-for over `std::exchange(m_waiting, {})` with `delete object.data()` as its body. The surrounding conditions differ for good reasons, but the loop itself does not.

That loop holds two decisions that are easy to lose in a careless copy. First, the list is swapped out before anything is deleted, so a destructor that puts another object on `m_waiting` appends to a fresh vector and not to the one being iterated. Second, the entries are `QPointer`s, so an object that has already died reads as null and the `delete` does nothing. None of the three copies says this, and a later change to one of them could easily miss the other two.

I want a single function for it, `deleteWaiting`, in an unnamed namespace at the top of the file. It takes the vector by reference, because the swap must happen on the caller's member. If it took the vector by value, the entries would stay in `m_waiting` after the call. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. The comment on the function can then explain the swap and the null entries once.

The other awkward part is in `notify`. The local struct `Depth` holds a reference to the application, increments `m_depth` in its constructor, decrements it in its destructor and calls `sweep(true)` when the depth reaches zero with objects waiting. It also has to delete its copy operations. Only the increment and the check on leaving matter; the rest is scaffolding. Qt already has `qScopeGuard` for this, so the increment becomes a plain statement and the check on leaving becomes a lambda that captures `this`. The lambda sits inside a member function, so it can still reach `m_depth`, `m_waiting` and the private `sweep`.

The guard has to keep the timing of the struct. The return statement evaluates `QApplication::notify` first, and the local guard is destroyed afterwards, so the decrement still comes after the handler has returned. If an exception passes through, the guard is destroyed during unwinding, just as `Depth` is. The early return for other threads stays above the increment, so events of worker threads still do not touch the counter. Nothing between the increment and the creation of the guard can throw, so the count cannot be left one too high.

Take a handler that lets a second event run while one object is waiting. Under the present struct `m_depth` goes from 0 to 1 and then to 2. When the inner event returns it drops to 1 and nothing else happens; when the outer one returns it drops to 0, the list is not empty, and `sweep(true)` is called once. With the guard the values are the same, because the condition `--m_depth == 0 && !m_waiting.empty()` is carried over unchanged, including the decrement coming first.

For the deletion, suppose `m_waiting` holds a parent widget followed by its own child. The present loop deletes the parent, which destroys the child, so the second `QPointer` is null and the second `delete` is a no-op. `deleteWaiting` walks the same swapped-out vector in the same order and gives the same result. An empty list gives zero iterations in both forms. If the parent's destructor puts a third object on the list while `reap` is deleting, that object is in `m_waiting` after the call and has not been deleted by this pass, as today.

I leave the conditions around the three calls alone. `sweep` still deletes at once only when it is not inside `notify` and the loop level is 0, and `reap` still returns without deleting when `m_depth` is greater than 1. These checks decide when deletion is safe, so folding them into the shared function would hide the one thing that really differs between the callers. The file needs the `QScopeGuard` header, and I include `<vector>` because the helper names that type directly.

Since behaviour is meant to stay the same, any tests that already cover deferred deletion should pass without changes. If I were to pin something down, it would be the two properties in the helper's comment: a parent and its child both waiting must not be deleted twice, and an object queued from a destructor must not disturb the pass in progress. A third useful check is that an object queued from a nested event survives until the outermost handler has returned, because that is the part resting on the guard.

@@ -1,10 +1,25 @@
 #include "gui/Application.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <utility>
+#include <vector>
 
 namespace corvalet::gui {
+
+namespace {
+
+// Deletes the objects in `waiting`, in order. The list is emptied first: a destructor may put
+// further objects on it, and those wait for the next pass. An object that has died meanwhile
+// (a child deleted with its parent) is a null entry, and deleting it does nothing.
+void deleteWaiting(std::vector<QPointer<QObject>>& waiting)
+{
+    for (const QPointer<QObject>& object : std::exchange(waiting, {}))
+        delete object.data();
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -13,8 +28,7 @@
 Application::~Application()
 {
     // Whatever still waits goes with the program, before Qt's own teardown.
-    for (const QPointer<QObject>& object : std::exchange(m_waiting, {}))
-        delete object.data();
+    deleteWaiting(m_waiting);
 }
 
 Application* Application::instance()
@@ -27,17 +41,12 @@
     // Events of Qt's own worker threads reach no window.
     if (QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
-    struct Depth {
-        Application& app;
-        explicit Depth(Application& a) : app(a) { ++app.m_depth; }
-        ~Depth()
-        {
-            if (--app.m_depth == 0 && !app.m_waiting.empty())
-                app.sweep(true);
-        }
-        Depth(const Depth&) = delete;
-        Depth& operator=(const Depth&) = delete;
-    } depth(*this);
+    ++m_depth;
+    // Runs once the handler has returned, or thrown.
+    const auto leave = qScopeGuard([this] {
+        if (--m_depth == 0 && !m_waiting.empty())
+            sweep(true);
+    });
     return QApplication::notify(receiver, event);
 }
 
@@ -46,8 +55,7 @@
     // Outside every event and every event loop (before the program's loop starts, or a test's
     // own code) nothing of Qt's runs around this call: the objects go now.
     if (!insideNotify && QThread::currentThread()->loopLevel() == 0) {
-        for (const QPointer<QObject>& object : std::exchange(m_waiting, {}))
-            delete object.data();
+        deleteWaiting(m_waiting);
         return;
     }
     // Inside notify (the outermost handler has just returned) Qt's own code around it is still
@@ -66,8 +74,7 @@
     // that handler has returned.
     if (m_depth > 1)
         return;
-    for (const QPointer<QObject>& object : std::exchange(m_waiting, {}))
-        delete object.data();
+    deleteWaiting(m_waiting);
 }
 
 void Application::deleteWhenIdle(QObject* object)
